The start of `main` in zrcart-gui-screenshot is hard to follow. Reading the command line is mixed into drawing the window: the result sits in several loose variables, and a bad command line is turned away at three separate points. The PNG name is also tested for being absent and for being empty, although both get the same answer. Please separate the reading of the command line from the drawing, with one place in `main` that answers a bad command line. Options, messages, the order of the checks and exit statuses must stay as they are.

At present `main` opens by being its own option parser. It declares `png`, `dark` and `guiArgs`, loops over `argv` to fill them, checks `png`, declares a `zr::GuiCommand`, fills that inside a `try`, and then checks its `kind`. Only after all that does it reach `QtArguments` and `QApplication`. The drawing code therefore depends on three separate locals, `png`, `dark` and `command`, which together are simply what the command line asked for.

The refusals are spread out in the same way. A missing picture name returns `Usage("--png=FILE is needed")`, a `zr::GuiUsageError` from `zr::ParseGuiArgs` returns `Usage(e.what())`, and a `kind` other than `Run` returns `Usage("nothing to draw with --help or --version")`. These are one kind of failure, a command line that cannot be drawn from, but two of them are early returns and one is an exception. Anyone adding a check has to choose between the two styles, and has to keep the returns in `main`.

The `std::optional` around `png` is a smaller awkwardness. The only test on it is `!png || png->empty()`, so absent and empty lead to the same message. Nothing in these lines uses the difference, yet the later code has to write `*png` both when it saves the picture and when it reports that the file cannot be written. A plain `std::string` that starts empty carries the same information with one test.

I put the three results into a small struct, `Options`, with `png`, `dark` and `gui`, and move the loop and the checks into `ParseOptions(argc, argv)` in the anonymous namespace. Since `zr::ParseGuiArgs` already reports a bad command line by throwing `zr::GuiUsageError`, the tool's own two refusals can throw the same type with their present texts. That class derives from `std::runtime_error` and inherits its constructors, so a string literal is enough to build one. `main` then keeps the `try` around the parsing and the single `return Usage(e.what())` that it already has.

I considered letting `ParseOptions` return a `std::optional<Options>` and call `Usage` itself. That would split the exit status from the decision to exit: `Usage` returns 2, and `main` would have to repeat that number or receive it by another route. Teaching `zr::ParseGuiArgs` about `--png=` and `--dark` is also wrong, because those options belong to this tool and not to zrcart-gui, whose command line that function describes. An exception that already exists for this purpose is the lightest choice.

The order of the checks matters, because it decides which message the user sees when two things are wrong. Today the picture name is checked before `zr::ParseGuiArgs` runs, and `kind` is checked after it. `ParseOptions` keeps exactly that sequence. With only `--help` on the command line, the present lines leave `png` unset and answer `--png=FILE is needed` without looking at `--help`. In the new lines `options.png` is still the empty string at that point, so the same text is thrown, caught and passed to `Usage`.

The case where dropping the optional could go wrong is a repeated option. Take `--png=a.png --png=`. Now the first argument sets `png` to `a.png` and the second sets it to an empty string, so `png->empty()` is true and the tool refuses. With a plain string the second argument likewise overwrites `a.png` with `""`, and `options.png.empty()` refuses with the same message. For `--png=out.png --dark --simulate`, both forms end with the name `out.png`, the dark flag true and `--simulate` alone handed to `zr::ParseGuiArgs`.

Lifetime needs a look as well, because `QtArguments` exists to keep the strings that `QApplication` points into. Its constructor copies the program name and the Qt options into its own vector, so it does not matter that the source is now `options.gui.qtArgs` instead of `command.qtArgs`. `options` is a local of `main`, declared before `qtArgs` and the timers, so the lambdas that capture by reference can use `options.png` just as they use `png` today. The `catch` names the same exception type as before, so any other type that `zr::ParseGuiArgs` might throw is treated as it is now.

The rest is only following the names through: the palette test reads `options.dark`, `zr::MakePort` takes `options.gui.port`, and the save and its error line use `options.png`. The `<optional>` include goes, since the tool no longer uses that type itself. I leave the two nested timers alone, because they describe the drawing and have nothing to do with reading options.

A test of this would run the program and look at its exit status and its error output. It should pin down the refusal for no `--png=`, for an empty `--png=`, for `--png=a.png --png=`, and for `--png=a.png --help`, each with status 2 and its present text. One run with `--simulate` and a writable name should still leave a PNG and return 0. I expect each of these to hold both before and after the change, which is what a refactoring should show.

@@ -9,7 +9,6 @@
 #include <clocale>
 #include <exception>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,46 +31,58 @@
     return 2;
 }
 
+// The command line: this tool's own options and, in gui, zrcart-gui's.
+struct Options {
+    std::string png;
+    bool dark = false;
+    zr::GuiCommand gui;
+};
+
+// Throws zr::GuiUsageError for a command line that cannot be drawn from.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> guiArgs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("--png="))
+            options.png = arg.substr(6);
+        else if (arg == "--dark")
+            options.dark = true;
+        else
+            guiArgs.push_back(arg);
+    }
+    if (options.png.empty())
+        throw zr::GuiUsageError("--png=FILE is needed");
+    options.gui = zr::ParseGuiArgs(guiArgs);
+    if (options.gui.kind != zr::GuiCommandKind::Run)
+        throw zr::GuiUsageError("nothing to draw with --help or --version");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_TIME, "");
-    std::optional<std::string> png;
-    bool dark = false;
-    std::vector<std::string> guiArgs;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.starts_with("--png="))
-            png = arg.substr(6);
-        else if (arg == "--dark")
-            dark = true;
-        else
-            guiArgs.push_back(arg);
-    }
-    if (!png || png->empty())
-        return Usage("--png=FILE is needed");
-
-    zr::GuiCommand command;
+    Options options;
     try {
-        command = zr::ParseGuiArgs(guiArgs);
+        options = ParseOptions(argc, argv);
     } catch (const zr::GuiUsageError& e) {
         return Usage(e.what());
     }
-    if (command.kind != zr::GuiCommandKind::Run)
-        return Usage("nothing to draw with --help or --version");
 
     // Qt sees its own options only, as zrcart-gui gives them.
-    zr::QtArguments qtArgs(argv[0], command.qtArgs);
+    zr::QtArguments qtArgs(argv[0], options.gui.qtArgs);
     QApplication app(qtArgs.Count(), qtArgs.Values());
     ApplyDesktopIdentity();
-    if (dark)
+    if (options.dark)
         QApplication::setPalette(DarkPalette());
 
     bool saved = false;
     try {
         QtDialogHost dialogs;
-        zr::PortBundle bundle = zr::MakePort(command.port, zr::SystemClock());
+        zr::PortBundle bundle = zr::MakePort(options.gui.port, zr::SystemClock());
         zr::RandomGenerator random;
         TForm1 form(*bundle.port, random, zr::SystemClock(), dialogs);
         form.setWindowTitle(TForm1::CaptionFor(bundle.Simulated()));
@@ -79,9 +90,9 @@
         QTimer::singleShot(300, &form, [&] {
             form.BitBtn1Click();
             QTimer::singleShot(300, &form, [&] {
-                saved = form.grab().toImage().save(QString::fromStdString(*png), "PNG");
+                saved = form.grab().toImage().save(QString::fromStdString(options.png), "PNG");
                 if (!saved)
-                    std::cerr << kProgram << ": cannot write " << *png << '\n';
+                    std::cerr << kProgram << ": cannot write " << options.png << '\n';
                 form.close();
             });
         });
